The FMS tests for KEX package information, MBN information and setting the image path judge the exchange mostly by its answer. A request with a mangled path to a missing file, or with a wrong image type or mask, could still draw the answer they expect. Have these tests also check what the SDK process received: the message id and the complete set of TLVs with their values, including that an empty image path is sent without its path TLV. The order of the TLVs should not matter. The existing checks stay as they are.

The KEX package test ends by asserting that one request was recorded and that its service is eQMI_SDK_SVC_FMS. It looks at nothing else in that request. The MBN test ends with the result, the error and the untouched firmware id of the missing-file answer, and the set-image-path test ends with eQCWWAN_ERR_QMI_MISSING_ARG. None of these closing checks reads the message that the service was given, although the fixture records it for every request.

That matters most where the expected answer is a failure. Error 0x30 is what any unreadable file draws, so a packer that cut or garbled "/nonexistent/x.mbn" would very probably produce the same result 1 and error 0x30. The missing-argument code has the same weakness: it says that some mandatory TLV was absent, but not that it was the path. A wrong image type or image mask may also go unnoticed, because the answers checked here do not repeat those values.

The empty path shows the difference. The call packs "" with isMDM9x15 1 and mask 3, and today the only check is that the code is eQCWWAN_ERR_QMI_MISSING_ARG. With the new checks the recorded request must hold exactly two TLVs: 0x02 with the bytes 01 00 00 00, and 0x03 with the bytes 03 00. A zero-length TLV 0x01 would now fail the comparison, and so would a missing mask. For "/fw/" the same two TLVs are expected, together with 0x01 holding the four bytes 2F 66 77 2F and no terminator.

I could compare whole messages with message() and tlv(), the helpers for messages written out as bytes. That would tie these tests to the order in which the packers write their TLVs. The header that documents the formats gives types, sizes and values, but it does not promise an order, and these tests have no reason to insist on one. So I read the recorded message into a std::multimap keyed by TLV type and compare that container as a whole. An unexpected extra TLV fails the test, and because a multimap keeps repeated keys, a TLV sent twice fails as well. A plain map would hide the repetition.

The reader, requestTlvs, has to be honest about malformed input, since a silent stop would make a broken run look like a shorter valid one. It starts after the message header and takes a type byte and a 16-bit little-endian length. It stops when that length exceeds the bytes that remain. After the loop it expects its position to equal the message size, so a truncated value or stray trailing bytes are reported as a failure. The length is compared before any value is copied, so the reader stays inside the recorded bytes. The key is an int rather than a byte, so that a failure prints the type as a number and not as a character.

Paths are expected as their characters alone, because the documented wire form of a text has no terminator. A one-line helper, chars, turns a string into such bytes. For the temporary image files the expected value comes from path() on the same ImageFile, since its name differs from run to run. The image type is one byte, 2 in the KEX request and 5 in both MBN requests.

Each of the three tests takes one copy of the recorded requests once its exchanges are over. The fixture stores a request before it calls the responder, so a request that has been answered is already in that copy. I assert the count before indexing: one request for KEX, two for MBN and two for the image path. In the KEX test the service check then reads from that copy, and its expectation does not change.

Besides the TLVs I pin the message ids, which are 0x0001 for KEX, 0x0002 for MBN and 0x0000 for the image path. The expected values come from the documented formats and the arguments of each call, so the checks should hold with the packers as they stand. The only new include is the standard map header, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "modemapi/amapi.h"
@@ -176,6 +177,29 @@
 }
 
 
+// A text as it travels: its characters, without terminator.
+Bytes chars(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// The TLVs of a recorded request by type, whatever their order in the message; one sent twice is
+// there twice.
+using TlvValues = std::multimap<int, Bytes>;
+
+TlvValues requestTlvs(const Request &r) {
+    TlvValues values;
+    const Bytes &m = r.message;
+    std::size_t at = QM_MSG_HEADER_SIZE;
+    // Each TLV is a type byte, a little-endian 16-bit length and the value.
+    while (at + 3 <= m.size()) {
+        const std::size_t length = static_cast<std::size_t>(m[at + 1] | (m[at + 2] << 8));
+        if (length > m.size() - at - 3) break;
+        const BYTE *value = m.data() + at + 3;
+        values.emplace(m[at], Bytes(value, value + length));
+        at += 3 + length;
+    }
+    EXPECT_EQ(at, m.size()) << "the TLVs do not fill the message";
+    return values;
+}
+
 TEST(SdkServices, FmsKexPackageInformationOfAnImageFile) {
     // A package known by its 400-byte header alone (type, product, image size, version, date), then
     // its image; the record comes from the header's fields.
@@ -199,8 +223,11 @@
     EXPECT_STREQ(k.packageid_str, "SPKG");
     EXPECT_STREQ(k.carrier_str, "");
     EXPECT_STREQ(k.priversion_str, "");
-    ASSERT_EQ(sdk.requests().size(), 1u);
-    EXPECT_EQ(sdk.requests()[0].service, eQMI_SDK_SVC_FMS);
+    const std::vector<Request> seen = sdk.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].service, eQMI_SDK_SVC_FMS);
+    EXPECT_EQ(messageId(seen[0]), 0x0001);
+    EXPECT_EQ(requestTlvs(seen[0]), (TlvValues{{0x01, chars(kex.path())}, {0x02, Bytes{2}}}));
 }
 
 TEST(SdkServices, FmsMbnInformationAndAFileThatIsNotThere) {
@@ -231,6 +258,13 @@
     EXPECT_EQ(missing.qmiresult.result, 1);
     EXPECT_EQ(missing.qmiresult.error, 0x30);
     EXPECT_EQ(missing.tlvvalues.qmfmstlvs.mbn_rsp.firmwareid, 0x5A5A5A5Au);
+
+    // A mangled path would draw error 0x30 too, so the paths are checked as the service got them.
+    const std::vector<Request> seen = sdk.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Request &r : seen) EXPECT_EQ(messageId(r), 0x0002);
+    EXPECT_EQ(requestTlvs(seen[0]), (TlvValues{{0x01, chars(mbn.path())}, {0x02, Bytes{5}}}));
+    EXPECT_EQ(requestTlvs(seen[1]), (TlvValues{{0x01, chars("/nonexistent/x.mbn")}, {0x02, Bytes{5}}}));
 }
 
 // A path that is not a regular file is refused at once: a FIFO without a writer must not hold the
@@ -280,6 +314,13 @@
                   [](WORD *l, BYTE *b) { return PkQmiFmsSetImagePath(l, b, const_cast<CHAR *>(""), 1, 3); },
                   [&](BYTE *m) { return UpkQmiFmsSetImagePath(m, &set); }),
               eQCWWAN_ERR_QMI_MISSING_ARG);
+
+    // The two requests differ in the path TLV alone.
+    const std::vector<Request> seen = sdk.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Request &r : seen) EXPECT_EQ(messageId(r), 0x0000);
+    EXPECT_EQ(requestTlvs(seen[0]), (TlvValues{{0x01, chars("/fw/")}, {0x02, le32(1)}, {0x03, le16(3)}}));
+    EXPECT_EQ(requestTlvs(seen[1]), (TlvValues{{0x02, le32(1)}, {0x03, le16(3)}}));
 }
 
 // A message the services do not know, and a request to a service number that is neither.
